The rule for which downloaded emblem picture is accepted is split up in `StartDownload`. The decoder enforces the upper size limits, while the routine tests the minimum width and then works out which of the two refused the picture in order to word the warning. Make acceptance a single decision with a single reason, so the routine is easier to follow. Shown pictures and warning texts must stay as they are.

Once the transfer is finished, `StartDownload` calls `engine::DecodePng` with `kMaxWidth` and `settings.maxHeight`, and then tests `picture->width <= kMinWidth` itself. Both refusals share one `if`, so the warning has to ask again which of them happened, through `picture ? "too narrow" : why`. At that point a non-empty `picture` means a refused picture, which is the opposite of what the reader expects from an optional. The cause is that `DecodePng` takes maximum sizes but no minimum, so the lower limit ends up in the routine, among the request handling and the widget update.

I move the decoding and the minimum width test into one file-local function, `DecodeEmblem`. It returns either a picture that may be shown or none, and in the second case `why` holds the reason. The routine then only checks `!picture` and logs `why`. A minimum width parameter on `DecodePng` would also work, but that is a general engine function and this limit belongs to emblems. A private member function would need a declaration in the class header, and the function uses no instance state. It only needs the two public width constants, so an unnamed namespace is enough. I pass `maxHeight` as an argument because the routine works with its own `settings` object, and the function should not read the shared settings behind its back.

Take a valid PNG that is 8 pixels wide and within the height limit. Under the present lines `DecodePng` returns a picture, the comparison with `kMinWidth` is true, and the conditional picks "too narrow", so the warning ends in "not shown: too narrow". Under the new lines `DecodeEmblem` sets `why` to "too narrow" and returns none, and the routine logs the same text. A picture 9 wide passes the comparison in both versions, gets its name from `*address` and is shown. For bytes that are not a PNG, `DecodePng` returns none with its own reason. `DecodeEmblem` leaves that reason alone because it looks at the width only when there is a picture.

Two details need care. `DecodeEmblem` reads the text of `request`, so `request.reset()` has to stay after the call, as it does after the decoding now. The function must also overwrite `why` on the narrow path, because `why` is shared with the earlier address checks and I do not want to depend on what a successful decode leaves in it. The comment about the 8 and 9 pixel boundary moves along with the comparison it explains.

The callers, such as the friend list item, only use `SetTexture` and the public `url` member, so nothing changes for them. A test should pin down the boundary through that same entry point: width 8 keeps the default picture and logs "too narrow", while width 9 is shown. A file that is not a PNG should keep the default and log the decoder's reason instead of "too narrow". I still have to check which of these cases the existing emblem tests already cover.

@@ -12,6 +12,23 @@
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/text/Text.h"
+
+namespace {
+
+// The picture in a downloaded file when it may be shown as an emblem; otherwise none, with the
+// reason in `why`. The decoder is given the upper size limits; the lower one is tested here, so a
+// picture 8 wide is refused and one 9 wide is taken.
+std::optional<engine::Texture> DecodeEmblem(const std::string& bytes, int maxHeight, std::string& why) {
+  std::optional<engine::Texture> picture =
+      engine::DecodePng(bytes, DownloadTextureEmblem::kMaxWidth, maxHeight, &why);
+  if (picture && picture->width <= DownloadTextureEmblem::kMinWidth) {
+    why = "too narrow";
+    picture.reset();
+  }
+  return picture;
+}
+
+}  // namespace
 
 void DownloadTextureEmblem::OnCreate() {
   if (!m_texture) m_texture = sceneObject()->GetComponent<engine::ui::TextureImage>();
@@ -77,12 +94,10 @@
       co_return;
     }
   }
-  std::optional<engine::Texture> picture = engine::DecodePng(request->text(), kMaxWidth, settings.maxHeight, &why);
+  std::optional<engine::Texture> picture = DecodeEmblem(request->text(), settings.maxHeight, why);
   request.reset();
-  // The decoder is given the upper size limits; the lower one is tested here, so a picture 8 wide
-  // is refused and one 9 wide is shown.
-  if (!picture || picture->width <= kMinWidth) {
-    engine::Log::Warning("emblem picture " + *address + " not shown: " + (picture ? "too narrow" : why));
+  if (!picture) {
+    engine::Log::Warning("emblem picture " + *address + " not shown: " + why);
     co_return;
   }
   picture->name = *address;
